One unusual character makes decoding a GBK text expensive. When `fromGbk` meets a four-byte character, a stray byte or a two-byte code that its table cannot hold, it throws away what it has decoded and sends the whole text through iconv. `fromGbkPrefix` does not use the table at all, so every non-ASCII piece takes the slow route. Only the characters that need iconv should go to it, and the text around them should come from the table, for whole texts and for pieces alike. The decoded text, the replacement characters, `used` and the encoded bytes must stay as they are.

`fromGbk` has a fast route and a slow one, and it chooses between them for the text as a whole. The loop copies ASCII and takes two-byte characters from a table indexed by lead and trail byte. As soon as it meets something else, it returns `slowFromGbk(bytes)`, which starts again at the first byte, converts everything to UTF-8 through `convert` and then turns that into a `QString`. Whatever the table had already produced is discarded.

Three kinds of input trigger this. The first is a byte that cannot begin or complete a two-byte code: 0x80 or 0xFF as lead, a lead at the very end, or a trail below 0x40 or equal to 0x7F or 0xFF. The second is a four-byte character, whose second byte is a digit and therefore also below 0x40. The third is a pair that `lookUpPair` marks `kByIconv` because iconv does not give one usable character of the basic plane for it. One such place in a long text decides the cost of all the rest.

`fromGbkPrefix` is worse off, because after the ASCII test it goes directly to `convert`. The skin scheme reader uses it, and ordinary Chinese text in such a piece never touches the table. The two functions also express the same decoding rules in two different ways, and I would rather have one decoder that both of them call.

So I make the choice per character. A shared `decodeGbk` takes an optional `used` pointer, and `fromGbk` and `fromGbkPrefix` become thin wrappers around it. ASCII and table pairs are handled as before. Anything else goes to `decodeOne`, which asks iconv about a single sequence, after which the loop returns to the table.

A smaller remedy would be to keep `convert` and hand it the few odd bytes. That does not work, because `convert` carries on after a failure: it emits the replacement, skips one byte and converts what is left of the slice it was given. If that slice ends in the middle of the next character, the remaining bytes are judged without their neighbours and the result can differ. I need a function that reports on exactly one character and leaves the skipping to the caller. `convertOne` does that, with the outcomes `Converted`, `Invalid` and `CutOff`.

`decodeOne` has to choose how many bytes to pass. In GB18030 a digit after the lead means four bytes, and otherwise the sequence has two; 0x80 and 0xFF lead nothing, so they are passed alone. The length is limited to what remains of the input, so iconv still answers `EINVAL` for a character that the end cuts off. An invalid sequence becomes U+FFFD and the loop advances by one byte, which is the skip of 1 that both callers of `convert` use for decoding today.

The target encoding changes from UTF-8 to UCS-4LE, which the encoder already uses as its source. One character then arrives as one `char32_t`, with no second decoding step. This also avoids a trap: `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding characters one at a time through it would lose marks in the middle of a text too. Today only a mark that opens the text disappears, and the new loop reproduces that by dropping U+FEFF only when `i` is 0.

The output buffer needs care. It is sized by a counting loop that treats every byte from 0x80 up as the first half of a pair, and that is exact for ASCII and ordinary pairs. It is safe today because every other case leaves the function before writing. Once the loop goes on after a stray byte, the count can be too small, so the new code must make room itself.

The bound I use is that no byte produces more than one UTF-16 unit: a stray byte gives one, a pair gives at most two, and a four-byte character at most two. At an odd character the units already written plus the remaining bytes are therefore always enough. If `out` is smaller than that, it is resized and `dst` is set again. Later odd characters then find the room sufficient, and texts made only of ASCII and table pairs keep their tight allocation.

Take the bytes D6 D0 90 30 81 30 CE C4, which are 中, U+10000 and 文. The present loop writes 中, sees the trail 0x30 and converts all eight bytes again through iconv. In the new loop 中 comes from the table, and `decodeOne` passes the four middle bytes and returns U+10000. At that point one unit is written and six bytes remain, so the buffer grows from 4 to 7 units. The surrogate pair is stored, 文 comes from the table, and `truncate` leaves the same four units as today.

A short stray case shows why the resize matters. For 80 41 the counting loop gives one character, but the answer is U+FFFD followed by `A`. Today `slowFromGbk` produces that in a buffer of its own. In the new loop the first byte is invalid, the bound is 2 against a size of 1, and the buffer grows before anything is written. For a prefix ending in a lone lead, D6 D0 CE, the new code stops with `used` at 2 and returns 中, just as `convert` does now. `fromGbk` on the same bytes still adds U+FFFD.

If the decoder cannot be opened, non-ASCII text yields an empty string today, and for a prefix `used` stays at the full length. Per-character handling would otherwise turn that into a row of replacement characters, so `decodeGbk` checks `valid()` before it touches the table and returns an empty `QString`. `lookUpGbk` was the other user of `convert`, and it moves to `convertOne` as well. A failed, empty or overlong conversion still yields `?`, so `toGbk` gives the same bytes and `convert` can go.

There are costs to accept. A text made mostly of four-byte characters now needs one iconv call for each of them, where a bulk call used to handle many, and a piece passed to `fromGbkPrefix` fills table entries on first sight. Course text is overwhelmingly two-byte characters according to the comment above the table, so I consider that the right trade. The thread's table is probably needed by other decoding anyway.

Tests should compare complete results at the places where the two routes meet. Useful cases are a four-byte character between ordinary pairs, a stray 0x80 before ASCII, several stray bytes in a row to exercise the resize, and an undefined pair followed by valid text. For prefixes, a character should be cut after one, two and three bytes, with `used` checked each time. A byte order mark at the start and another in the middle should pin down that only the first is dropped.

@@ -1,4 +1,4 @@
-// GBK <-> UTF-8 through glibc iconv; the one place in the program that talks to iconv.
+// GBK <-> text in memory through glibc iconv; the one place in the program that talks to iconv.
 #include "platform/codepage.h"
 
 #include "platform/ascii.h"
@@ -30,44 +30,23 @@
     iconv_t m_cd;
 };
 
-// Runs one iconv conversion; on an unconvertible or invalid sequence, emits `replacement`
-// (already in the target encoding) and skips `skip` input bytes. With `used`, a sequence cut off by the end
-// of the input is left unconverted and `used` tells how far the conversion got.
-QByteArray convert(const Converter& conv, const char* in, size_t inLen, const QByteArray& replacement,
-                   size_t skip, size_t* used = nullptr) {
-    QByteArray out;
+enum class Outcome { Converted, Invalid, CutOff };
+
+// Converts the one character that `in` holds into `out`, which has room for `*outLen` bytes; once converted,
+// `outLen` tells the bytes written. CutOff means that the input ends before the character does.
+Outcome convertOne(const Converter& conv, const char* in, size_t inLen, char* out, size_t* outLen) {
     if (!conv.valid())
-        return out;
+        return Outcome::Invalid;
     iconv_t cd = conv.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(static_cast<qsizetype>(inLen * 2 + 16));
-    char buf[4096];
     char* src = const_cast<char*>(in);
     size_t left = inLen;
-    while (left > 0) {
-        char* dst = buf;
-        size_t room = sizeof buf;
-        size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<qsizetype>(dst - buf));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno == EINVAL && used)
-            break;
-        // EILSEQ or EINVAL (truncated tail): replace and move on.
-        out.append(replacement);
-        size_t n = std::min(skip, left);
-        src += n;
-        left -= n;
-    }
-    char* dst = buf;
-    size_t room = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<qsizetype>(dst - buf));
-    if (used)
-        *used = inLen - left;
-    return out;
+    char* dst = out;
+    size_t room = *outLen;
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
+        return errno == EINVAL ? Outcome::CutOff : Outcome::Invalid;
+    *outLen = static_cast<size_t>(dst - out);
+    return Outcome::Converted;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -78,55 +57,60 @@
 }
 
 const Converter& gbkDecoder() {
-    thread_local const Converter decoder("UTF-8", "GB18030");
+    // UCS-4 gives each character as one number, with no second decoding.
+    thread_local const Converter decoder("UCS-4LE", "GB18030");
     return decoder;
 }
 
-QString slowFromGbk(std::string_view bytes) {
-    QByteArray utf8 = convert(gbkDecoder(), bytes.data(), bytes.size(), QByteArray("\xEF\xBF\xBD"), 1);
-    return QString::fromUtf8(utf8);
+// Decodes the one character at `in`, with `left` bytes up to the end of the input, through iconv; `len` is
+// set to the bytes the character takes.
+Outcome decodeOne(const uchar* in, size_t left, char32_t* c, size_t* len) {
+    // A digit after the lead byte makes it four bytes, anything else two; 0x80 and 0xFF lead nothing.
+    const bool lead = in[0] != 0x80 && in[0] != 0xFF;
+    const bool four = lead && left > 1 && in[1] >= '0' && in[1] <= '9';
+    *len = std::min<size_t>(four ? 4 : lead ? 2 : 1, left);
+    size_t size = sizeof *c;
+    const Outcome outcome =
+        convertOne(gbkDecoder(), reinterpret_cast<const char*>(in), *len, reinterpret_cast<char*>(c), &size);
+    if (outcome == Outcome::Converted && (size != sizeof *c || QChar::isSurrogate(*c)))
+        return Outcome::Invalid;
+    return outcome;
 }
 
 // Two-byte characters, the whole of a course's Chinese text, decoded from a table of the lead and trail
 // bytes that iconv fills once per character and thread. A code iconv does not turn into one character of
-// the basic plane is marked, and text holding one is converted whole by iconv, as is text with four-byte
-// or stray bytes: the table gives what iconv gives.
+// the basic plane is marked and goes through iconv at each sight, as do four-byte characters and stray
+// bytes, while the text around them still comes from the table.
 constexpr char16_t kNotLookedUp = 0;
 constexpr char16_t kByIconv = 1; // a control character, never the value of a two-byte code
 constexpr int kTrails = 0xFF - 0x40;
 
-char16_t lookUpPair(uchar lead, uchar trail) {
-    const Converter& conv = gbkDecoder();
-    if (!conv.valid())
+char16_t lookUpPair(const uchar* pair) {
+    char32_t c = 0;
+    size_t len = 0;
+    if (decodeOne(pair, 2, &c, &len) != Outcome::Converted || c <= kByIconv || c > 0xFFFF)
         return kByIconv;
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {char(lead), char(trail)};
-    char out[8];
-    char* src = in;
-    char* dst = out;
-    size_t left = sizeof in;
-    size_t room = sizeof out;
-    if (iconv(conv.get(), &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0)
-        return kByIconv;
-    const QString c = QString::fromUtf8(out, dst - out);
-    if (c.size() != 1 || c[0].isSurrogate() || c[0].unicode() <= kByIconv)
-        return kByIconv;
-    return c[0].unicode();
-}
-
-} // namespace
-
-QString fromGbk(std::string_view bytes) {
+    return char16_t(c);
+}
+
+// Decodes all of `bytes`. With `used`, a character cut off by the end of the input is left undecoded and
+// `used` tells how far the decoding got.
+QString decodeGbk(std::string_view bytes, size_t* used) {
+    if (used)
+        *used = bytes.size();
     // Plain ASCII needs no conversion.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!gbkDecoder().valid())
+        return QString();
     thread_local std::unique_ptr<char16_t[]> table;
     if (!table)
         table = std::make_unique<char16_t[]>((0xFF - 0x81) * kTrails);
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
     const size_t n = bytes.size();
     // Sized to the characters, not the bytes: catalogue texts are kept by the ten thousand, and every page
-    // of memory a new process touches costs.
+    // of memory a new process touches costs. The count is exact for ASCII and pairs; any other character
+    // makes its own room below.
     size_t chars = 0;
     for (size_t i = 0; i < n; ++i, ++chars)
         if (in[i] >= 0x80)
@@ -139,27 +123,56 @@
             *dst++ = b;
             continue;
         }
-        if (b == 0x80 || b == 0xFF || i + 1 == n || in[i + 1] < 0x40 || in[i + 1] == 0x7F ||
-            in[i + 1] == 0xFF)
-            return slowFromGbk(bytes);
-        char16_t& c = table[(b - 0x81) * kTrails + (in[i + 1] - 0x40)];
-        if (c == kNotLookedUp)
-            c = lookUpPair(b, in[i + 1]);
-        if (c == kByIconv)
-            return slowFromGbk(bytes);
-        *dst++ = c;
-        ++i;
+        if (b != 0x80 && b != 0xFF && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] != 0x7F &&
+            in[i + 1] != 0xFF) {
+            char16_t& c = table[(b - 0x81) * kTrails + (in[i + 1] - 0x40)];
+            if (c == kNotLookedUp)
+                c = lookUpPair(in + i);
+            if (c != kByIconv) {
+                *dst++ = c;
+                ++i;
+                continue;
+            }
+        }
+        char32_t c = 0;
+        size_t len = 0;
+        const Outcome outcome = decodeOne(in + i, n - i, &c, &len);
+        if (outcome == Outcome::CutOff && used) {
+            *used = i;
+            break;
+        }
+        // No byte gives more than one UTF-16 unit, so the bytes left bound what is still to come.
+        const qsizetype done = dst - reinterpret_cast<const char16_t*>(out.constData());
+        const qsizetype most = done + static_cast<qsizetype>(n - i);
+        if (out.size() < most) {
+            out.resize(most);
+            dst = reinterpret_cast<char16_t*>(out.data()) + done;
+        }
+        if (outcome != Outcome::Converted) {
+            // Replace one byte and move on.
+            *dst++ = QChar::ReplacementCharacter;
+            continue;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            *dst++ = QChar::highSurrogate(c);
+            *dst++ = QChar::lowSurrogate(c);
+        } else if (c != QChar::ByteOrderMark || i > 0) { // a mark that opens the text is not part of it
+            *dst++ = char16_t(c);
+        }
+        i += len - 1;
     }
     out.truncate(dst - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
 }
 
+} // namespace
+
+QString fromGbk(std::string_view bytes) {
+    return decodeGbk(bytes, nullptr);
+}
+
 QString fromGbkPrefix(std::string_view bytes, size_t* used) {
-    *used = bytes.size();
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QByteArray utf8 = convert(gbkDecoder(), bytes.data(), bytes.size(), QByteArray("\xEF\xBF\xBD"), 1, used);
-    return QString::fromUtf8(utf8);
+    return decodeGbk(bytes, used);
 }
 
 QString fromGbk(const QByteArray& bytes) {
@@ -175,11 +188,15 @@
 GbkCode lookUpGbk(char32_t c) {
     // UCS-4 is built into the C library; UTF-32 would load a module of its own.
     thread_local const Converter encoder("GBK", "UCS-4LE");
-    QByteArray bytes = convert(encoder, reinterpret_cast<const char*>(&c), sizeof c, QByteArray("?"), 4);
-    if (bytes.isEmpty() || bytes.size() > 2)
-        bytes = "?";
-    GbkCode code = GbkCode(bytes.size()) << 24;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    char bytes[4] = {};
+    size_t size = sizeof bytes;
+    const Outcome outcome = convertOne(encoder, reinterpret_cast<const char*>(&c), sizeof c, bytes, &size);
+    if (outcome != Outcome::Converted || size == 0 || size > 2) {
+        bytes[0] = '?';
+        size = 1;
+    }
+    GbkCode code = GbkCode(size) << 24;
+    for (size_t i = 0; i < size; ++i)
         code |= GbkCode(quint8(bytes[i])) << (8 * i);
     return code;
 }
